During startup, an app-open ad that loads but cannot be shown is discarded and requested again without limit, so the loading screen may never end. If the ad becomes unusable during the short wait before it shows, the overlay lifts but nothing ends the loading screen, and the banner stays hidden. A show that fails immediately also blocks later shows.

Startup should end without an ad once the existing retries are used up, whatever the reason. An abandoned show should bring the banner back if the menu has opened, and should not disturb a newer one.

While isFirstOpen is false, the loading screen depends on this controller to end it, and callShowFirst holds the step that does so. Today that step runs from two places: EndShow, after an ad has closed or failed, and the branch that handles a failed load once coundLoadAds has reached kLoadRetries. Any startup path that reaches neither leaves the player on the loading screen. I find two such paths in ShowAd.

The first is the end of ShowAd, reached when no ad is ready, when the held ad reports that it cannot be shown, or when the hub reports no connection. It calls LoadAd unconditionally. During startup a loaded ad shows itself at once, so the next ad comes straight back into ShowAd, and if the obstacle remains, it is discarded too. Since each load succeeded, the failure branch never runs and coundLoadAds never moves.

Take a hub that stays offline while every request delivers an ad. Today the first ad is rejected with coundLoadAds at 0, and the second, fifth and fiftieth are rejected with it still at 0. With the shared limit, the first three rejections see counts 0, 1 and 2 and each request another ad. The fourth sees 3, which is not below kLoadRetries, so it ends the loading screen. That makes four requests in total, the same as for four failed loads arriving on later frames.

The second path is the 0.1 second wait before the ad goes on screen. If the ad has gone or can no longer be shown when the wait ends, the callback lowers the overlay, clears isShowAd and returns. During startup nothing then requests another ad or runs callShowFirst. After startup the loading screen is no longer at stake, but the banner hidden for the show does not return until some later ad closes.

The right response depends on why the wait was abandoned, and isShowAd already tells me part of it. LoadAd clears that flag, so if it is false when the wait ends, a request has already taken over, and its result will continue the startup sequence. Asking again there would only produce two requests in flight. If the flag is still true, the attempt still belongs to this wait and has to be resolved here.

When it does belong to the wait, there are two startup cases. A different ad may be sitting in appOpenAd, because an earlier request completed during the wait while ShowAd was returning early. That ad deserves its own attempt, so I call ShowAd for it. Otherwise the ad is unusable or was destroyed, and this counts as one failed attempt under the same limit as a failed load. After startup I request nothing from the wait, since the next return to the app can deal with the ad.

There is also a race between two waits. If LoadAd runs during a wait and the new ad arrives quickly, a second wait begins with the overlay up and isShowAd true. The first wait then expires, notices a different ad, and lowers the overlay and the flag that now belong to the second. Comparing ads does not separate this from the case in the previous paragraph, because both show a different ad in appOpenAd with isShowAd set. I therefore number the waits, and an outdated one returns without touching anything.

I considered calling cancelCalls before starting a new wait instead. It reads well, but an abandoned wait can itself lead to a new ShowAd if the SDK completes a request synchronously, so the cancellation could happen inside the very callback being cancelled. Whether the timer code tolerates that would have to be checked. A counter has no such dependency. It can live in this source file, because the controller is a single instance and its callbacks probably all run on the main thread, so the class declaration stays as it is.

The order around ad->show() needs attention as well. The callback now sets isFirstOpen and isShowAd after show() returns. If the SDK reports a failure from inside show(), EndShow probably runs during that call and clears isShowAd, and the callback then sets it to true again. The next ad would load normally, yet ShowAd would return early because of the stale flag. Setting both flags before show() lets EndShow have the last word. A show that closes or fails on a later frame ends with the same values as before.

The retry itself has a similar ordering problem. The failure branch calls LoadAd first and increments coundLoadAds afterwards. If an SDK reports the failure before loadAppOpenAd returns, each nested failure still reads 0 and the recursion has no end. Incrementing before the request makes the nested calls read 0, 1, 2 and then 3, so they stop. For failures on later frames, the logged counts and the number of requests do not change.

Three places now need the same steps, so I put them in small functions local to this file. One ends the loading screen, moving callShowFirst out and clearing it before the call, as both existing copies do. One spends a retry or gives up. One brings the banner back only if the menu has opened, which is the condition EndShow uses. The callShowFirst and coundLoadAds fields and LoadAd are public, so these helpers need no extra access.

I keep a single budget rather than adding a separate one for ads that load but cannot be shown. The player sees the same thing either way, a loading screen waiting for an ad, and two budgets could add up to a longer wait. When the budget runs out on an ad that is still held, I leave that ad in appOpenAd. It may become usable once the connection returns, and a later ShowAd can then use it or replace it.

After startup, ShowAd without a usable ad must still call LoadAd directly, with no limit. There a loaded ad waits for the app to return to the foreground, so the request does not feed itself. EndShow also has to keep its order: overlay, banner, next request, then the end of the loading screen. The hub calls LoadAd and SetFirstOpen from outside, and both keep their signatures and effects.

Tests should cover an offline startup in which every load succeeds, expecting four requests, coundLoadAds at 3 and exactly one call to openComplete. Another should make the ad unusable during the wait and check that another is requested at startup, while after the menu has opened only the banner returns. A third should replace the ad during the wait and check that the overlay stays up until the second ad shows. A last one should fail synchronously inside show() and check that isShowAd ends as false.

@@ -1,8 +1,9 @@
 /*
  * Runs the app-open ad as a cycle: LoadAd requests one, OnLoaded stores it, ShowAd puts it on
  * screen after a short wait, and EndShow cleans up and loads the next. isFirstOpen splits the
- * behaviour: while false, a loaded ad shows itself at once and repeated failures end the loading
- * screen; once true, ads wait for the app to return to the foreground. callShowFirst holds the
+ * behaviour: while false, a loaded ad shows itself at once, and an ad that fails to load or cannot
+ * be shown is requested again until the retries run out, which ends the loading screen without one;
+ * once true, ads wait for the app to return to the foreground. callShowFirst holds the
  * step that ends the loading screen and is emptied before it runs, so it happens once.
  */
 #include "game/ads/app_open_ad_controller.h"
@@ -19,6 +20,43 @@
 
 namespace calmora {
 
+namespace {
+
+// Numbers the waits started by ShowAd, so that an older wait can tell that a newer one has begun.
+int latestShow = 0;
+
+// Ends the loading screen unless that has happened already. The step is moved out and cleared
+// before the call, so a nested call would find nothing left to run.
+void finishStartup(AppOpenAdController& c) {
+  auto first = std::move(c.callShowFirst);
+  c.callShowFirst = nullptr;
+  if (first) first();
+}
+
+// Called during startup when an attempt came to nothing, whether the ad failed to load or loaded
+// and could not be shown. Nothing resets the count: counts 0, 1 and 2 each reload, and the fourth
+// attempt ends the loading screen without an ad. An ad still held then is kept for a later ShowAd.
+void retryStartup(AppOpenAdController& c) {
+  if (c.coundLoadAds < AppOpenAdController::kLoadRetries) {
+    eng::log::debug("Load ad count: {}", c.coundLoadAds);
+    // Counted before the request, so an SDK that answers inside the call still reaches the limit.
+    ++c.coundLoadAds;
+    c.LoadAd();
+    return;
+  }
+  eng::log::debug("No open ads. call loading");
+  finishStartup(c);
+}
+
+// ShowAd hid the banner; it comes back only once the menu has opened, so none appears over the
+// loading screen.
+void restoreBanner() {
+  if (!AdsHubBridge::get().menuOpened()) return;
+  if (auto* m = MediationController::instance()) m->ShowBanner(0.1f);
+}
+
+}  // namespace
+
 void AppOpenAdController::onCreate() {
   registerInstance(this);
   setOverlay(false);
@@ -52,7 +90,8 @@
 
 void AppOpenAdController::LoadAd() {
   eng::Time::setTimeScale(1);
-  // Cleared so that ShowAd does not return early when the new ad arrives.
+  // Cleared so that ShowAd does not return early when the new ad arrives. A wait that ShowAd has
+  // already started also reads this as the sign that a new request has taken over.
   isShowAd = false;
   // The held ad is destroyed before the request, so appOpenAd stays null until a load succeeds.
   if (appOpenAd) DestroyAd();
@@ -82,19 +121,7 @@
   // After startup a failed load is not retried here; the next return to the foreground calls
   // ShowAd, which finds no ad and loads again.
   if (isFirstOpen) return;
-  // Nothing here resets the count. With failures arriving on later frames, counts 0, 1 and 2 each
-  // reload, and the fourth failure ends the loading screen without an ad.
-  if (coundLoadAds < kLoadRetries) {
-    eng::log::debug("Load ad count: {}", coundLoadAds);
-    LoadAd();
-    ++coundLoadAds;
-  } else {
-    eng::log::debug("No open ads. call loading");
-    // Through callShowFirst, so a later ad cannot end the loading screen a second time.
-    auto first = std::move(callShowFirst);
-    callShowFirst = nullptr;
-    if (first) first();
-  }
+  retryStartup(*this);
 }
 
 void AppOpenAdController::ShowAd() {
@@ -107,27 +134,39 @@
     // Held weakly so that the wait does not keep a destroyed ad alive, and compared with appOpenAd
     // below to notice a replacement.
     std::weak_ptr<IAppOpenAd> held = appOpenAd;
-    callLater("ShowAd", 0.1f, [this, held] {
+    const int show = ++latestShow;
+    callLater("ShowAd", 0.1f, [this, held, show] {
+      if (show != latestShow) return;  // the overlay and isShowAd belong to a newer wait
       auto ad = held.lock();
-      if (!ad || ad != appOpenAd || !ad->canShowAd()) {  // replaced or destroyed meanwhile
-        setOverlay(false);
-        isShowAd = false;
+      if (ad && ad == appOpenAd && ad->canShowAd()) {
+        eng::log::debug("Showing app open ad.");
+        // Set without clearing callShowFirst, so the EndShow that follows a startup ad still ends
+        // the loading screen. Set before show(), because a show that fails inside the call runs
+        // EndShow there, and isShowAd must stay false after that.
+        isFirstOpen = true;
+        isShowAd = true;
+        ad->show();
         return;
       }
-      eng::log::debug("Showing app open ad.");
-      ad->show();
-      // Set without clearing callShowFirst, so the EndShow that follows a startup ad still ends
-      // the loading screen.
-      isFirstOpen = true;
-      isShowAd = true;
+      // Replaced, destroyed or no longer showable: undo what ShowAd prepared.
+      const bool reloading = !isShowAd;  // LoadAd ran during the wait, and OnLoaded takes it on
+      setOverlay(false);
+      isShowAd = false;
+      restoreBanner();
+      if (isFirstOpen || reloading) return;
+      // An ad from an earlier request may have arrived during the wait, when ShowAd returned early.
+      if (appOpenAd && appOpenAd != ad) ShowAd();
+      else retryStartup(*this);
     });
     return;
   }
   AdsHubBridge::get().status("Not Show App Open Ads");
   eng::log::error("App open ad is not ready yet.");
   // Also reached when an ad is held but cannot be shown or the hub reports no connection; LoadAd
-  // then discards that ad and requests another.
-  LoadAd();
+  // then discards that ad and requests another. Startup limits how often, because there each ad
+  // that loads comes straight back here.
+  if (isFirstOpen) LoadAd();
+  else retryStartup(*this);
 }
 
 void AppOpenAdController::OnAppStateChanged(AppState state) {
@@ -175,17 +214,9 @@
 // game go on.
 void AppOpenAdController::EndShow() {
   setOverlay(false);
-  // ShowAd hid the banner; it comes back only once the menu has opened, so none appears over the
-  // loading screen.
-  if (AdsHubBridge::get().menuOpened())
-    if (auto* m = MediationController::instance()) m->ShowBanner(0.1f);
+  restoreBanner();
   LoadAd();
-  if (callShowFirst) {
-    // Moved out and cleared before the call, so a nested EndShow would find nothing left to run.
-    auto first = std::move(callShowFirst);
-    callShowFirst = nullptr;
-    first();
-  }
+  finishStartup(*this);
   isShowAd = false;
 }
 
